The cover check that compares a block's pieces with its outline does far more work per outline than its answers need. It writes the whole outline out as text even when nothing fails. At each sampled x it walks the full outline again, allocates a fresh list of crossings, and scans pieces that start to the right of x. The work grows with vertex count, and this check is meant for many-vertex outlines too. Make it cheaper while keeping the same sample positions, tolerances, checks and failure texts, so that larger outlines stay affordable to test.

ExpectPiecesCover divides one outline and then compares two load heights at three positions in each gap between neighbouring vertex verticals that is at least 0.002 m wide. One height comes from OutlineThickness, the other from PiecesThickness. For an outline with n vertices there are up to n - 1 such gaps, hence up to 3(n - 1) samples. Each sample walks all n edges and all pieces, so the cost is quadratic in the vertex count, with a constant that is larger than it has to be.

Three things inflate that constant. OutlineThickness creates a new std::vector on every call, which means at least one heap allocation per sample. It also repeats the search for crossed edges at all three positions of a gap, although xs is sorted and holds the x of every vertex, so no vertex can lie strictly inside a gap. The set of edges with one end on each side is therefore identical for the three positions. Finally, name is built by test::PointsText before anything is checked, and that function formats every coordinate through an ostringstream for a string that a passing outline never uses.

I split the edge search from the height calculation. EdgesAcross collects the crossed edges once per gap, and OutlineThickness evaluates only those edges at a given x. Both vectors belong to ExpectPiecesCover and are cleared and refilled, so their capacity carries over between gaps. I could precompute a slope per edge as well, but that would change the rounding of each crossing. Keeping the same expression and the same edge order gives exactly the same crossings, and the sort still runs at each x, so I assume nothing about edges keeping their vertical order across a gap.

EdgesAcross can take xs[i], the left end of the gap, instead of a sample position. The test is a.x <= x, so a vertex exactly on the left vertical counts as left, just as it does for any x strictly inside the gap. A vertex on the right vertical counts as right in both cases. Gaps under 0.002 m are skipped before the edges are collected, so repeated x values cost nothing extra.

For PiecesThickness I rely on the order that divide_block promises: pieces sorted from left to right. Once a piece starts beyond x, the later ones do too, and the loop can stop. ExpectPiecesCover already checks that left_x does not decrease, and it does so before the sampling. If the order were ever broken, the outline would therefore still fail; the early stop could at most change which height mismatches are reported next to that failure. I do not try to skip the pieces that end before x, because their right ends are not promised to be sorted.

Take the rectangle "0 0; 0 10; 10 10; 10 0". Its sorted xs are 0, 0, 10, 10, so only the middle gap is sampled, at 2.5, 5 and 7.5. Today that takes three walks over four edges and three separate vectors, and each walk finds crossings at 10 and 0, which gives a height of 10. Afterwards one walk finds the top and bottom edges, and the three evaluations still give 10.

Take also the trapezoid "0 0; 10 5; 20 5; 30 0", whose pieces start at 0, 10 and 20. At x = 2.5 the present loop visits all three pieces and returns 5 times 0.25, which is 1.25. The new loop leaves at the second piece, since 2.5 is less than 10, and returns the same 1.25. The outline side also gives 1.25, from crossings at 1.25 and 0.

For the message, name becomes a lambda that is called where the text is streamed. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so a passing outline formats nothing and a failing one prints the same text. No new test case is needed, because the existing assertions keep their arguments' values and tolerances and so pin the behaviour. What I have to verify is that every use of name in the function becomes a call.

@@ -119,29 +119,43 @@
   return area;
 }
 
-// Height of the outline's inside along the vertical at x (m): even-odd over
-// the crossings, an edge counted when its ends lie on either side of x.
-double OutlineThickness(const std::vector<Point>& v, double x) {
-  std::vector<double> ys;
+struct Edge {
+  Point a;
+  Point b;
+};
+
+// Fills edges with the outline's edges whose ends lie on either side of x
+// (m); an end at x itself counts as left of it.
+void EdgesAcross(const std::vector<Point>& v, double x, std::vector<Edge>& edges) {
+  edges.clear();
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Point& a = v[i];
     const Point& b = v[(i + 1) % v.size()];
-    if ((a.x <= x) == (b.x <= x)) continue;
-    ys.push_back(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
-  }
+    if ((a.x <= x) != (b.x <= x)) edges.push_back({a, b});
+  }
+}
+
+// Height of the outline's inside along the vertical at x (m): even-odd over
+// the crossings with edges, the ones that EdgesAcross gives for x. ys is
+// working storage, kept by the caller from one x to the next.
+double OutlineThickness(const std::vector<Edge>& edges, double x, std::vector<double>& ys) {
+  ys.clear();
+  for (const auto& [a, b] : edges) ys.push_back(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
   std::sort(ys.begin(), ys.end());
   double h = 0;
   for (std::size_t i = 0; i + 1 < ys.size(); i += 2) h += ys[i + 1] - ys[i];
   return h;
 }
 
-// The signed load height of all pieces at x (m).
+// The signed load height of all pieces at x (m). The pieces are sorted by
+// left_x (ExpectPiecesCover checks it), so the first one beyond x ends the sum.
 double PiecesThickness(const BlockPieces& pieces, double x) {
   double h = 0;
   for (int i = 0; i < pieces.count; ++i) {
     const block_piece_t& p = pieces.piece[i];
+    if (x < p.left_x) break;
     const double right = p.left_x + p.width;
-    if (x < p.left_x || x > right) continue;
+    if (x > right) continue;
     double share = 1;
     if (p.kind == 3) share = p.orientation == 1 ? (x - p.left_x) / p.width : (right - x) / p.width;
     h += p.sign * p.height * share;
@@ -152,30 +166,36 @@
 // The pieces must add up to the polygon: in area, and as a load at every x
 // between vertex verticals.
 void ExpectPiecesCover(const std::vector<Point>& v) {
-  const std::string name = test::PointsText(v);
+  // Called only by a failing check: the text is slow to write.
+  const auto name = [&v] { return test::PointsText(v); };
   BlockPieces pieces;
   try {
-    ASSERT_TRUE(divide_block(OutlineOf(v), pieces)) << name;
+    ASSERT_TRUE(divide_block(OutlineOf(v), pieces)) << name();
   } catch (const FatalError& e) {
-    FAIL() << name << ": " << e.message;
+    FAIL() << name() << ": " << e.message;
   }
   const double area = OutlineArea(v);
-  EXPECT_NEAR(PiecesArea(pieces), area, 1e-9 * area + 1e-9) << name;
+  EXPECT_NEAR(PiecesArea(pieces), area, 1e-9 * area + 1e-9) << name();
   for (int i = 0; i < pieces.count; ++i) {
-    EXPECT_GT(pieces.piece[i].width, 0) << name;
-    EXPECT_GT(pieces.piece[i].height, 0) << name;
+    EXPECT_GT(pieces.piece[i].width, 0) << name();
+    EXPECT_GT(pieces.piece[i].height, 0) << name();
     if (i > 0) {
-      EXPECT_LE(pieces.piece[i - 1].left_x, pieces.piece[i].left_x) << name;
+      EXPECT_LE(pieces.piece[i - 1].left_x, pieces.piece[i].left_x) << name();
     }
   }
   std::vector<double> xs;
   for (const Point& p : v) xs.push_back(p.x);
   std::sort(xs.begin(), xs.end());
+  std::vector<Edge> edges;
+  std::vector<double> ys;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     if (xs[i + 1] - xs[i] < 0.002) continue;
+    // No vertex lies between the two verticals: every x there has these edges.
+    EdgesAcross(v, xs[i], edges);
     for (double f : {0.25, 0.5, 0.75}) {
       const double x = xs[i] + f * (xs[i + 1] - xs[i]);
-      EXPECT_NEAR(PiecesThickness(pieces, x), OutlineThickness(v, x), 1e-6) << name << " x=" << x;
+      EXPECT_NEAR(PiecesThickness(pieces, x), OutlineThickness(edges, x, ys), 1e-6)
+          << name() << " x=" << x;
     }
   }
 }
